The provisioned login test runs two client processes, and both write their signatures into the same folder. For the process that has not logged in, the test checks the reported return codes but never looks at what that process wrote. A refused process that still produced a valid signature would therefore pass unnoticed. Keep the two processes' signatures apart, and check that the refused one leaves no signature that verifies against the provisioned certificate. When a signature check fails, the message should also name the file concerned and say what is wrong with it.

The second half of this test is about refusal: a process that has not logged in must not be able to use a key that another process left logged in. At present the evidence for that is only what the client prints, namely 101 for `C_SignInit` and E0E06982 for `P11_TOKEN_Sign_QELB`. Those are the right codes to check, but they are claims made by the refused process. The files it may have written are the more direct evidence, and the test does not read them after the second run.

Checking them is awkward as things stand, because `Client` passes the same `dir` to each run. The first run leaves valid signatures in `c_sign.sig` and `qelb.sig` there. If the second run writes nothing, those files still hold the first run's signatures, so a check that they do not verify would fail for the wrong reason. If the second run does write, it replaces the first run's signatures. In neither case do the file names tell which process made the contents.

I could delete the two files between the runs, but then the separation would depend on each test remembering to clean up at the right moment. It would also destroy the first process's output, which is useful when the second half fails. Giving each process a folder of its own is simpler. `Client` takes a process name, creates `dir` plus that name, and passes that folder as the client's fifth argument, ahead of the PIN when one is given. The digest info and text files stay where they are, because they are inputs passed by their own paths and both processes should sign the same content.

I still have to rely on the client using its fifth argument only as the output folder. That is very probably so, since the test reads both signatures from exactly that folder and the two inputs are passed as separate arguments. The client program is worth a quick look to confirm it.

Consider a refused process that prints C_SignInit=101 and the expected bank status, yet writes a valid 256-byte RSA-2048 signature to `c_sign.sig`. Under the present lines, each expectation on `other` compares a printed value, so the test passes. Under the new lines, the signature is in the `other` folder and verifies against the certificate. The expectation that it does not verify then fails, and its message names the file and says that the signature was made for a process that did not log in.

I should not demand that the refused process leaves no file at all. A client might reasonably create an empty file, or write a buffer that a failed call never filled, and nothing here rules that out. What matters is that no valid signature of the text by the provisioned key comes out of that process. A missing file, an empty file and meaningless bytes are all acceptable, while a signature that verifies is not. `readFile` returns an empty string for a missing file, so the missing and empty cases come out the same.

The verification helper also deserves a better answer than a `bool`. Suppose the first process prints C_Sign=0 but writes no file. Today `VerifiesWithCertificate` receives an empty string and returns false, so the failure looks the same as one caused by a wrong signature or by a certificate that does not parse. If the helper takes the file path and returns a `::testing::AssertionResult`, the failure can say that `c_sign.sig` in the `owner` folder is missing or empty. For a file with bytes that do not verify, it gives their count. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result needs a message as well.

A negative check has one trap: it also passes when verification fails for an unrelated reason, such as a certificate that does not parse. The order of the test covers this. The same helper, with the same certificate and text, must first succeed for both of the first process's files, so an unreadable certificate already fails the test there. The OpenSSL calls themselves stay as they are, including the release of the context and the certificate before the result is returned.

Both processes should be judged on the same two files, so I keep the file names in one small array and loop over it in both places. The first process must still produce a valid signature in each file, exactly as the two separate expectations require now. The client's exit status is still expected to be 0, and I put the process name in front of its output so that a failed run can be attributed.

The test should therefore pin down two facts: each file of the process that logged in verifies, and neither file of the refused process does. The expectations on the printed codes stay, because a process that is refused with the wrong code is also a defect. The comment at the top of the file should mention the new guarantee, since it summarises what the test proves.

@@ -2,7 +2,7 @@
 // container and the private-key record are found and read before any login; after P11_TOKEN_Login in
 // that process C_Sign in a reuse session and the bank signature both sign (checked with OpenSSL against
 // the provisioned certificate); a later process that has not logged in itself is refused, although the
-// key stays logged in.
+// key stays logged in, and leaves no valid signature behind.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,18 +31,29 @@
     return steps;
 }
 
-// True when signature is an RSA PKCS #1 SHA-256 signature of text by the certificate's key.
-bool VerifiesWithCertificate(const Bytes& certificate, const std::string& signature, const std::string& text) {
+// The files the client writes its signatures to, under its output folder: C_Sign's and the bank's.
+const char* const kSignatureFiles[] = {"/c_sign.sig", "/qelb.sig"};
+
+// Success when signatureFile holds an RSA PKCS #1 SHA-256 signature of text by the certificate's key;
+// the message names the file and says what was found.
+::testing::AssertionResult FileHoldsSignature(const Bytes& certificate, const std::string& signatureFile,
+                                              const std::string& text) {
+    const std::string signature = ulvex::test::readFile(signatureFile);
+    if (signature.empty()) return ::testing::AssertionFailure() << signatureFile << " is missing or empty";
     const unsigned char* p = certificate.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
-    if (!cert) return false;
+    if (!cert)
+        return ::testing::AssertionFailure() << "the certificate to check " << signatureFile << " does not parse";
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
                     EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                      reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
     EVP_MD_CTX_free(ctx);
     X509_free(cert);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << signatureFile << " (" << signature.size() << " bytes) does not verify with the certificate";
+    return ::testing::AssertionSuccess() << signatureFile << " verifies with the certificate";
 }
 
 struct ProvisionedLogin : ModuleEndToEnd {
@@ -60,13 +71,20 @@
         info.insert(info.end(), hash, hash + 32);
         ulvex::test::writeFile(digestInfoFile, std::string(info.begin(), info.end()));
     }
-    std::map<std::string, std::string> Client(CK_SLOT_ID slot, const std::string& container,
-                                              const std::string& pin = "") {
+    // The folder the named client process writes its signatures to.
+    std::string OutputDir(const std::string& process) const { return dir + "/" + process; }
+
+    // Runs the client as the named process, with an output folder of its own, so that a signature found
+    // there was made by that process; it logs in only when a pin is given.
+    std::map<std::string, std::string> Client(const std::string& process, CK_SLOT_ID slot,
+                                              const std::string& container, const std::string& pin = "") {
+        const std::string output = OutputDir(process);
+        ulvex::test::makeDirs(output);
         std::vector<std::string> args = {PROVISIONED_CLIENT, std::to_string(slot), container, digestInfoFile,
-                                         textFile, dir};
+                                         textFile, output};
         if (!pin.empty()) args.push_back(pin);
         const ToolRun run = RunProgram(args);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << process << ": " << run.output;
         return Steps(run.output);
     }
 };
@@ -78,7 +96,7 @@
     std::ostringstream index;
     index << std::hex << std::uppercase << p.keyIndex;
 
-    auto owner = Client(key.slot, p.container, "12345678");
+    auto owner = Client("owner", key.slot, p.container, "12345678");
     EXPECT_EQ(owner["containers"], "1");
     EXPECT_EQ(owner["private_keys"], "1");
     EXPECT_EQ(owner["C_GetAttributeValue"], "0") << "the private-key record is read before the login";
@@ -88,16 +106,22 @@
     EXPECT_EQ(owner["C_SignInit"], "0");
     EXPECT_EQ(owner["C_Sign"], "0");
     EXPECT_EQ(owner["P11_TOKEN_Sign_QELB"], "0");
-    EXPECT_TRUE(VerifiesWithCertificate(p.certificate, ulvex::test::readFile(dir + "/c_sign.sig"), kText));
-    EXPECT_TRUE(VerifiesWithCertificate(p.certificate, ulvex::test::readFile(dir + "/qelb.sig"), kText));
+    for (const char* file : kSignatureFiles) {
+        EXPECT_TRUE(FileHoldsSignature(p.certificate, OutputDir("owner") + file, kText));
+    }
 
     // The owner ended without a logout: the key stays logged in, but not for this process.
-    auto other = Client(key.slot, p.container);
+    auto other = Client("other", key.slot, p.container);
     EXPECT_EQ(other["containers"], "1");
     EXPECT_EQ(other["private_keys"], "1");
     EXPECT_EQ(other["C_GetAttributeValue"], "0");
     EXPECT_EQ(other["C_SignInit"], "101") << "CKR_USER_NOT_LOGGED_IN";
     EXPECT_EQ(other["P11_TOKEN_Sign_QELB"], "E0E06982");
+    // Whatever the refused process wrote, none of it is a signature by the provisioned key.
+    for (const char* file : kSignatureFiles) {
+        EXPECT_FALSE(FileHoldsSignature(p.certificate, OutputDir("other") + file, kText))
+            << "signed for a process that did not log in";
+    }
 }
 
 }  // namespace
